A WAV file that holds compressed samples, such as two-channel MP3 with a block size of 1, can be reported as damaged, although the file is sound and merely of a kind we do not read here. readWaveLayout promises UnsupportedFormat for data other than integer and float PCM. Such files should get that status whatever their channel count, block size and bit depth say, so that callers can tell an unsupported file from a broken one.

At present readFormat checks the numbers of the fmt chunk before anything looks at what kind of samples they describe. It returns InvalidFile when channels or blockAlign is 0, when blockAlign is not a multiple of channels, and when bits exceeds bytes * 8. Only after these checks does it call describe, and describe is where a tag other than waveTag::Integer or waveTag::Float becomes UnsupportedFormat. The checks are right for linear PCM, where a frame is one equal container per channel. Compressed data has no such rule, so a valid header can fail them and never reach the tag check.

MP3 in a WAV container shows this. With tag 0x55, 2 channels and a blockAlign of 1, blockAlign % channels is 1, so the present code returns InvalidFile. With 1 channel, a blockAlign of 1 and 16 stated bits, bytes is 1, and 16 is more than 8, so the result is InvalidFile again. Once the tag is checked first, both headers give UnsupportedFormat, which is what the declaration of readWaveLayout promises for anything but integer and float PCM.

I therefore move the tag check out of describe and into readFormat, ahead of the first layout check, with a small isLinearTag helper to state the condition. The alternative is to keep the order and relax the divisibility and depth checks for unknown tags, but that spreads the knowledge of tags over several conditions. Returning UnsupportedFormat from those checks for every tag would be wrong too, because a PCM header with 2 channels and a blockAlign of 3 really is damaged. That header carries waveTag::Integer, passes the new check and still ends in InvalidFile.

An extensible format needs no extra handling. When the subformat does not match waveTag::extensibleTail, sampleTag returns 0, and isLinearTag refuses 0 just as describe does now. The comment in sampleTag names describe as the place of that refusal, so it has to name readFormat instead. describe keeps its tag parameter because it still needs to tell float from integer, but it now relies on the caller having accepted the tag, and I say so above it. Its test of the sample width stays, since a linear tag can still come with a width that we do not read. One consequence is deliberate: a header with an unknown tag and 0 channels also changes from InvalidFile to UnsupportedFormat, because we cannot judge the numbers of a format we do not know.

A test should pin down the two MP3 headers above as UnsupportedFormat, along with an extensible header that has a foreign subformat and a blockAlign that does not divide by its channels. Next to them belongs the integer header with 2 channels and a blockAlign of 3, which must remain InvalidFile, so that the new order does not hide real damage in PCM files. Callers that treat both statuses as plain failure probably notice nothing, but any that show the status to a user will now give the right reason.

@@ -42,14 +42,21 @@
 {
     if (!isExtensible(body)) return wordAt(body, 0);
     // An extensible format's real tag is the word at 24. It is used only if the rest of the
-    // subformat matches the expected tail; otherwise 0 is returned, which describe refuses.
+    // subformat matches the expected tail; otherwise 0 is returned, which readFormat refuses.
     return body.mid(26, 14) == waveTag::extensibleTail ? wordAt(body, 24) : 0;
 }
 
+/// True for integer and float PCM. Any other tag stands for compressed data or for something unknown.
+bool isLinearTag(uint16_t tag)
+{
+    return tag == waveTag::Integer || tag == waveTag::Float;
+}
+
+/// Fills in the format of linear samples.
+/// @param tag  one that isLinearTag accepts
 AudioStatus describe(uint16_t tag, double rate, uint32_t channels, uint32_t bits, uint32_t bytes, AudioFormat& format)
 {
     const bool isFloat = tag == waveTag::Float;
-    if (tag != waveTag::Integer && !isFloat) return audioStatus::UnsupportedFormat;
     // Float needs 4 or 8 bytes filled completely, and integers may take up to 4 bytes.
     if (isFloat ? bits != bytes * 8 || (bytes != 4 && bytes != 8) : bytes > 4) return audioStatus::UnsupportedFormat;
     // 8-bit integers in WAV are unsigned, and wider ones signed.
@@ -64,6 +71,11 @@
     const uint32_t channels = wordAt(body, 2);
     const auto rate = qFromLittleEndian<uint32_t>(body.constData() + 4);
     const uint32_t blockAlign = wordAt(body, 12);
+    // The tag is judged before the layout, because compressed data follows other rules: MP3 with two channels may
+    // state a blockAlign of 1, which is sound there but would be damage in linear samples.
+    const uint16_t tag = sampleTag(body);
+    if (!isLinearTag(tag)) return audioStatus::UnsupportedFormat;
+    // From here on the samples are linear, so a frame holds one container of whole bytes for each channel.
     if (!channels || !blockAlign || blockAlign % channels) return audioStatus::InvalidFile;
     const uint32_t bytes = blockAlign / channels;
     // Depth comes from the extensible valid-bits word if it is set, else from bits per sample. A 0
@@ -71,7 +83,7 @@
     const uint32_t stated = isExtensible(body) && wordAt(body, 18) ? wordAt(body, 18) : wordAt(body, 14);
     const uint32_t bits = stated ? stated : bytes * 8;
     if (bits > bytes * 8) return audioStatus::InvalidFile;
-    return describe(sampleTag(body), rate, channels, bits, bytes, format);
+    return describe(tag, rate, channels, bits, bytes, format);
 }
 
 /// True if a whole chunk with a readable name stands at the offset.
